The balloons in the demo sky are lit as if the sun were always behind the viewer. The envelope is brightest along its middle and falls off equally to the left and right, and the basket is one flat colour, although the scene has a sun at a fixed place. Please light the envelope and the basket from that sun, so that the side turned toward it is brighter and the far side is darker but never black. The outlines, stripes and positions of the balloons should stay as they are. Without this, the balloons do not fit the direction of the scene's light.

`balloonColour` currently knows where it is on the balloon through `u` and `v`, but it knows nothing about the sun. Its brightness is 0.55 plus 0.55 times a root that depends only on `across * across`, plus 0.12 per radius of height. Because `across` enters squared, the left and right halves always get the same light. The basket does not even get that much: below `v` = -1.62 the function returns the brown of `0x5a3d22` unshaded.

The scene does have a definite sun, at yaw 62 and pitch 24, and `Sky::sun()` returns the unit vector to it. The terrace already uses that vector. The balloon table puts one balloon at yaw 16, with the sun to its right, one at yaw 134, with the sun to its left, and one at yaw -118, exactly opposite the sun in yaw. They should look clearly different, yet today they share one shading formula.

To light a surface I need its normal and the sun in the same axes. `withBalloon` already projects the direction onto a unit vector to the right and one upward, and `middle` points from the viewer to the balloon. These three vectors are perpendicular to each other, so I can name the first two and express the sun by three dot products. The third is negated, so that z points from the balloon back to the viewer. I do this after the early return for distant directions, so a direction more than three radii from a balloon's middle costs no more than before.

The normal follows from the outline that the code already draws. I treat the envelope as a solid of revolution about its upright axis, so `across` is the sine of the angle around that axis, and the depth is the root of 1 minus its square. Above the middle the shape is a sphere. Below it, the normal has to lean downward by the slope of `1.0F - 0.80F * taper * taper - 0.04F * taper`, which is (1.60 · `taper` + 0.04) / 1.55 per radius. Using the sphere's normal there would be simpler, but `v` goes below -1, where a unit sphere has no surface at all.

A cheaper alternative is to shift the bright stripe sideways by the sign of the sun's offset in yaw. That would handle left and right, but it could not tell a balloon in front of the sun from one opposite it, and it would ignore the sun's height. With a normal, all three fall out of one dot product.

For the brightness I use a softened version of the cosine law. The factor is 0.825 + 0.275 times the dot product, so it runs from 0.55 on a surface turned straight away from the sun to 1.10 on one facing it squarely. A plain cosine cut off at zero would leave a large uniform area on the balloon at yaw 16, which is seen mostly from its unlit side. Thin fabric lets light through, so a gradual falloff suits it better. I keep the 0.12 per radius for the envelope, because the sky overhead still lights its upper part more.

Take the balloon at yaw 16 and pitch 37, at `v` = 0. Today the factor on the fabric is 1.10 at `across` = 0 and about 0.63 at both -1 and 1. In its own axes the sun is about 0.66 to the right, -0.06 up and -0.75 toward the viewer. The new factor is therefore about 0.62 in the middle, 1.01 at the right edge and 0.64 at the left edge, which gives a bright right rim. For the balloon at yaw -118 and pitch 31, the sideways part of the sun is zero, so the result stays symmetric: about 0.98 in the middle and 0.82 at either side.

A few places need care. Beyond the top of the envelope, where the soft edge still blends, the half width is 0, but the normal then simply points up because `v` is positive, so normalizing is safe. At `v` = 0 the lower formula gives a downward lean of about 0.026 where the sphere gives none. That changes the factor by less than 0.01, which should not show. The basket is a cylinder with a horizontal normal, and its factor replaces an implicit 1, so it can become darker or slightly brighter than today.

The basket's top and half width are now needed both for colouring and for the outline, so I give them names instead of repeating -1.62 and 0.20. The values stay the same, and so do the outline tests, the neck gap and the stripe pattern. `haze` and `sun`, which the landscape and the terrace call, do not depend on any of this.

A test should sample `radiance` at points mirrored about the middle of the balloon at yaw 16, preferably on the basket, where no stripes interfere, and expect the right one to be brighter. The balloon at yaw 134 should give the opposite order. If any test compares stored pixels of the sky, its balloon regions will change and it still has to be checked.

@@ -28,6 +28,10 @@
     { -118.0, 31.0, 2.2F, 0x5b3a9e, 0xf08a4b },
 } };
 
+// The basket, in radii: its top as a height from the middle of the balloon, and half its width.
+constexpr float kBasketTop = -1.62F;
+constexpr float kBasketHalfWidth = 0.20F;
+
 /** Half the width of a balloon at height \p v above its middle, both in radii. */
 float halfWidth(float v)
 {
@@ -42,10 +46,40 @@
     return std::max(0.0F, 1.0F - 0.80F * taper * taper - 0.04F * taper);
 }
 
-Rgb balloonColour(const Balloon &balloon, float u, float v)
-{
-    if (v < -1.62F) {
-        return rgbFromHex(0x5a3d22);
+/**
+ * Outward unit normal of a balloon at height \p v: x to its right, y up, z toward the viewer.
+ * \p across is the place sideways as a share of the half width at that height, -1 to 1.
+ */
+Vec3 surfaceNormal(float across, float v)
+{
+    const float depth = std::sqrt(std::max(0.0F, 1.0F - across * across));
+    // The basket counts as an upright cylinder.
+    if (v < kBasketTop) {
+        return { across, 0.0, depth };
+    }
+    // Above the middle the envelope is a sphere, whose normal is the place on it.
+    if (v > 0.0F) {
+        return normalized({ halfWidth(v) * across, v, halfWidth(v) * depth });
+    }
+    // Below the middle the normal leans down by the slope of halfWidth.
+    const float taper = -v / 1.55F;
+    const float slope = (1.60F * taper + 0.04F) / 1.55F;
+    return normalized({ across, -slope, depth });
+}
+
+/** Brightness from the sun: 1.10 where the surface faces it, 0.55 where it is turned away. */
+float sunlight(const Vec3 &normal, const Vec3 &localSun)
+{
+    // Falls off over the whole way round instead of stopping at 90°, as thin fabric glows through.
+    return 0.825F + 0.275F * static_cast<float>(dot(normal, localSun));
+}
+
+/** \p localSun is the unit vector to the sun in the axes of surfaceNormal. */
+Rgb balloonColour(const Balloon &balloon, float u, float v, const Vec3 &localSun)
+{
+    if (v < kBasketTop) {
+        const float side = std::clamp(u / kBasketHalfWidth, -1.0F, 1.0F);
+        return sunlight(surfaceNormal(side, v), localSun) * rgbFromHex(0x5a3d22);
     }
     // across is u as a share of the half width at this height; the 0.05 floor keeps the division
     // finite where the outline narrows, and asin makes the stripes bend like meridians.
@@ -56,9 +90,8 @@
     const float band = smoothStep(0.10F, 0.16F, std::fabs(v + 0.12F));
     const Rgb fabric = mix(rgbFromHex(balloon.stripe), rgbFromHex(balloon.otherStripe),
                            smoothStep(-0.25F, 0.25F, stripes) * band);
-    // Brightest across the middle (1.10) and about 0.63 at the sides, rising by 0.12 per radius
-    // upward.
-    const float light = 0.55F + 0.55F * std::sqrt(1.0F - 0.98F * across * across) + 0.12F * v;
+    // The sky overhead adds 0.12 per radius upward to the light of the sun.
+    const float light = sunlight(surfaceNormal(across, v), localSun) + 0.12F * v;
     return light * fabric;
 }
 
@@ -73,22 +106,24 @@
     // u and v project the direction onto the unit vectors 90° right in yaw and 90° up in pitch,
     // and measure in radii.
     const double perRadius = 1.0 / radians(balloon.radiusDegrees);
-    const auto u = static_cast<float>(
-        perRadius * dot(direction, directionTo(balloon.yawDegrees + 90.0, 0.0)));
-    const auto v = static_cast<float>(
-        perRadius * dot(direction, directionTo(balloon.yawDegrees, balloon.pitchDegrees + 90.0)));
+    const Vec3 right = directionTo(balloon.yawDegrees + 90.0, 0.0);
+    const Vec3 up = directionTo(balloon.yawDegrees, balloon.pitchDegrees + 90.0);
+    const auto u = static_cast<float>(perRadius * dot(direction, right));
+    const auto v = static_cast<float>(perRadius * dot(direction, up));
+    // middle points away from the viewer, hence the minus sign.
+    const Vec3 sun = Sky::sun();
+    const Vec3 localSun{ dot(sun, right), dot(sun, up), -dot(sun, middle) };
     const float soft = kEdgeDegrees / balloon.radiusDegrees;
-    const bool basket = v < -1.62F;
-    // The basket is 0.20 radii wide on each side; the clamp keeps halfWidth within the envelope's
-    // range.
-    const float edge = basket ? 0.20F : halfWidth(std::clamp(v, -1.55F, 1.0F));
+    const bool basket = v < kBasketTop;
+    // The clamp keeps halfWidth within the envelope's range.
+    const float edge = basket ? kBasketHalfWidth : halfWidth(std::clamp(v, -1.55F, 1.0F));
     const float sides = smoothStep(-soft, soft, edge - std::fabs(u));
     // Rounds only the upper half, since v below 0 counts as 0; the lower outline is left to sides.
     const float top = smoothStep(-soft, soft, 1.0F - std::hypot(u, std::max(0.0F, v)));
     const float bottom = basket ? smoothStep(-soft, soft, v + 2.05F) : 1.0F;
     // A gap of one soft width at v = −1.62 parts the envelope from the basket.
-    const float neck = smoothStep(0.0F, soft, std::fabs(v + 1.62F));
-    return mix(behind, balloonColour(balloon, u, v), sides * top * bottom * neck);
+    const float neck = smoothStep(0.0F, soft, std::fabs(v - kBasketTop));
+    return mix(behind, balloonColour(balloon, u, v, localSun), sides * top * bottom * neck);
 }
 
 } // namespace
